The printer link has to work over both TLS 1.2 and TLS 1.3, but the tests do not show which version a connection used. The scripted peer ignores a failed attempt to cap its version and keeps no record of what was negotiated, so the TLS 1.2 test could run over TLS 1.3 and still pass. The cloud certificate checks run only against an uncapped peer. Please make the tests confirm the negotiated version, and cover pinning, refusal of a changed certificate and the cloud chain and name checks on both versions.

The weakness is in what the scripted peer reports. When a handshake completes, serve_one increments handshakes_ and stores the server name, and that is all it stores about the session. A test can learn that a connection succeeded and which name the client sent, but not which protocol version carried it. A test about a version therefore rests on the assumption that the peer was configured as intended.

That assumption has a second hole in the constructor. It calls SSL_CTX_set_max_proto_version when options_.max_version is nonzero, drops the return value, and stores the context in ctxs_ regardless. The certificate and key calls just above are held to a stricter standard: if either does not return 1, the context is freed and the constructor returns. A cap that OpenSSL refuses deserves the same treatment, because a peer without its cap is not the peer the test asked for.

Take a peer asked for TLS1_2_VERSION where the cap call returns 0. Under the present lines the context goes into ctxs_ uncapped, the client and the peer settle on TLS 1.3, run_command succeeds twice, and the stale-certificate test passes without touching TLS 1.2. Under the new lines the context is freed and never stored. The ready() check probably compares the number of contexts with the number of certificates, so the test should stop at its second assertion.

Checking the return value is necessary but not sufficient, since it only says that OpenSSL accepted the setting. What the tests really care about is the result of the negotiation. So I also want the peer to record SSL_get_version for each completed handshake and offer the list through versions(). The call belongs inside the same locked block that stores the server name, so a reader holding mutex_ always sees the count, the names and the versions in step.

I record the version on the peer's side rather than asking the client's session. The tests go through run_command, which returns only whether a pin was written, so the client's session is gone by the time the test looks at the result. Changing what run_command returns would disturb its users for no gain. The peer already keeps the other facts about each handshake, and it is independent of the code under test, which makes it the better witness.

With normal behaviour, the stale-certificate test makes two successful connections. Today the peer would hold a count of 2 and two server names, and nothing about the version. Afterwards versions() returns "TLSv1.2" twice, and the test compares the whole list. It has to call wait_served(2) before reading, because the peer works on its own thread and a client can be finished before the peer has written down its last handshake.

The next gap is the pin check itself on both versions. The certificate arrives at a different point of the exchange in TLS 1.2 than in TLS 1.3, where it is already encrypted, so I do not want to infer one from the other. The new test gives each version a peer that shows the first certificate and then the second. The first command must write the pin, and the next one must fail with the full changed_text message and leave the pins file alone.

That test also pins down where the refusal happens. If the client only rejected the certificate after finishing the handshake, the peer would record two versions. The expected list has exactly one element, "TLSv1.3" in the first round and "TLSv1.2" in the second. This one comparison shows that the accepted connection used the intended version and that the refused one never completed its handshake.

Both rounds share one fixture and therefore one config folder, so the pin from the first round would still be there in the second. The peer's certificate order starts over with each new TlsPeer, and a leftover pin for the first certificate would match, so run_command would return false instead of true. I remove the pins file at the start of each round. In the first round there is no file yet, and std::filesystem::remove simply returns false for a path that does not exist.

The cloud test has the same blind spot. It builds its peer with 0 for the maximum version, so the good, wrong-name and untrusted certificates are only tried at whatever version the two sides prefer. I run the whole body once per version with a fresh peer each time, which is needed because the peer hands out its certificates by connection number. The existing assertions all stay, with the version name in their failure output, and the list of versions is checked at the end of each round.

The expected texts in that test should not vary with the version. "certificate verify failed: IP address mismatch" and the self-signed message describe the result of verifying the chain and name, which OpenSSL does the same way for both protocols. The "not json" pins file is written once, before the loop, and read back in each round. That is slightly stronger than before, because it now has to survive both rounds untouched.

I considered a separate cloud test for TLS 1.2 next to the present one. It would repeat the three certificates, the CA file and all the assertions, and the two copies could drift apart. A loop keeps one set of expectations. Because the LAN test needs the same pairs, the table sits in the Pinning fixture as kProtocols, where each entry holds the version name the peer records and the maximum to configure.

The table uses 0 rather than TLS1_3_VERSION for the newer version on purpose. Zero leaves the peer as the other tests use it, so the "TLSv1.3" expectation also documents what an ordinary test connection negotiates. The interface of the link promises TLS 1.2 and 1.3, so the client offers both and the higher one should win. The one outside influence is a system OpenSSL configuration that forbids TLS 1.3, and there a clear failure naming the version is the right outcome.

Existing tests need nothing new from the peer. The handshake count and the server names are recorded as before, versions() is an addition, and a peer without a cap takes the same path through the constructor because the new condition is skipped when max_version is 0. The program itself does not change. What the tests gain is that a version named in a test is now a checked fact, for pinning as well as for the cloud checks.

@@ -118,11 +118,11 @@
         for (const TestCert* c : options_.certs) {
             SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
             if (!ctx || SSL_CTX_use_certificate(ctx, c->cert.get()) != 1 ||
-                SSL_CTX_use_PrivateKey(ctx, c->key.get()) != 1) {
+                SSL_CTX_use_PrivateKey(ctx, c->key.get()) != 1 ||
+                (options_.max_version && SSL_CTX_set_max_proto_version(ctx, options_.max_version) != 1)) {
                 SSL_CTX_free(ctx);
                 return;
             }
-            if (options_.max_version) SSL_CTX_set_max_proto_version(ctx, options_.max_version);
             ctxs_.emplace_back(ctx);
         }
         // The port in addr stays zero, so bind lets the kernel pick a free port, and getsockname
@@ -171,6 +171,11 @@
     std::vector<std::string> server_names() {
         std::lock_guard lock(mutex_);
         return server_names_;
+    }
+    // The protocol version of each completed handshake in order, such as "TLSv1.2".
+    std::vector<std::string> versions() {
+        std::lock_guard lock(mutex_);
+        return versions_;
     }
     std::vector<std::string> requests() {
         std::lock_guard lock(mutex_);
@@ -215,6 +220,7 @@
                 std::lock_guard lock(mutex_);
                 ++handshakes_;
                 server_names_.push_back(sni ? sni : "<none>");
+                versions_.push_back(SSL_get_version(ssl));
             }
             if (!options_.http_body.empty()) answer_http(ssl);
             SSL_shutdown(ssl);
@@ -258,6 +264,7 @@
     int served_ = 0;
     int handshakes_ = 0;
     std::vector<std::string> server_names_;
+    std::vector<std::string> versions_;
     std::vector<std::string> requests_;
 };
 
@@ -557,6 +564,14 @@
         if (!conn) return conn.take_error();
         return record_certificate_pin(*tls);
     }
+
+    // The protocol versions the client speaks: the name a peer records for the handshake, and the
+    // max_version that makes the peer negotiate it.
+    struct ProtocolCase {
+        const char* version;
+        int max_version;
+    };
+    static constexpr ProtocolCase kProtocols[] = {{"TLSv1.3", 0}, {"TLSv1.2", TLS1_2_VERSION}};
 
     // Each test gets a fresh fixture, so every test starts with an empty config folder.
     TempConfig config_;
@@ -698,6 +713,33 @@
     auto again = run_command(peer);
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_FALSE(*again);
+    // The peer's cap at TLS 1.2 took hold; over TLS 1.3 the checks above would pass as well.
+    ASSERT_TRUE(peer.wait_served(2));
+    EXPECT_EQ(peer.versions(), (std::vector<std::string>{"TLSv1.2", "TLSv1.2"}));
+}
+
+// The pin check gives the same results on either protocol version. Each peer shows the first
+// certificate, then the second, so one command writes the pin and the next one is refused.
+TEST_F(Pinning, pins_are_written_and_checked_on_both_protocol_versions) {
+    for (const ProtocolCase& c : kProtocols) {
+        // Back to a printer without a pin; in the first round there is no file to remove.
+        std::filesystem::remove(config_.pins_file());
+        TlsPeer peer({"127.0.0.2", {&first(), &second()}, c.max_version, ""});
+        ASSERT_TRUE(peer.ready()) << c.version;
+        auto pinned = run_command(peer);
+        ASSERT_TRUE(pinned.ok()) << c.version << ": " << pinned.error();
+        EXPECT_TRUE(*pinned) << c.version;
+        const std::string text = config_.read_pins();
+        EXPECT_EQ(text, "{\n  \"SER1\": \"" + hex_of(first()) + "\"\n}") << c.version;
+
+        auto refused = run_command(peer);
+        ASSERT_FALSE(refused.ok()) << c.version;
+        EXPECT_EQ(refused.error(), changed_text(hex_of(first()), hex_of(second()))) << c.version;
+        EXPECT_EQ(config_.read_pins(), text) << c.version;
+        // One entry: the refused connection never completed its handshake.
+        ASSERT_TRUE(peer.wait_served(2)) << c.version;
+        EXPECT_EQ(peer.versions(), std::vector<std::string>{c.version});
+    }
 }
 
 // A pins file that cannot be used fails at build_tls_config, before any connection, with the
@@ -853,29 +895,33 @@
     TestCert untrusted = make_cert("broker", "IP:127.0.0.1");
     ASSERT_TRUE(ca.cert && good.cert && wrong_name.cert && untrusted.cert);
     ASSERT_TRUE(write_pem(ca, config_.scratch("ca.pem")));
-    TlsPeer peer({"127.0.0.1", {&good, &wrong_name, &untrusted}, 0, ""});
-    ASSERT_TRUE(peer.ready());
     // A pins file the LAN road would refuse is not even read.
     config_.write_pins("not json");
 
-    auto tls = build_tls_config("127.0.0.1", "SER1", true, config_.scratch("ca.pem"));
-    ASSERT_TRUE(tls.ok()) << tls.error();
-    auto conn = connect_and_handshake(*tls, peer.port(), 20);
-    ASSERT_TRUE(conn.ok()) << conn.error();
-    auto recorded = record_certificate_pin(*tls);
-    ASSERT_TRUE(recorded.ok());
-    EXPECT_FALSE(*recorded);
-    // In cloud mode the pins file is never parsed or rewritten, so even "not json" survives.
-    EXPECT_EQ(config_.read_pins(), "not json");
-
-    auto other_name = connect_and_handshake(*tls, peer.port(), 20);
-    ASSERT_FALSE(other_name.ok());
-    EXPECT_EQ(other_name.error(), "certificate verify failed: IP address mismatch");
-    auto unknown_ca = connect_and_handshake(*tls, peer.port(), 20);
-    ASSERT_FALSE(unknown_ca.ok());
-    EXPECT_EQ(unknown_ca.error(), "certificate verify failed: self-signed certificate");
-    ASSERT_TRUE(peer.wait_served(3));
-    EXPECT_EQ(peer.handshakes(), 1);
+    for (const ProtocolCase& c : kProtocols) {
+        // A new peer for each version, so the three certificates are shown from the start again.
+        TlsPeer peer({"127.0.0.1", {&good, &wrong_name, &untrusted}, c.max_version, ""});
+        ASSERT_TRUE(peer.ready()) << c.version;
+        auto tls = build_tls_config("127.0.0.1", "SER1", true, config_.scratch("ca.pem"));
+        ASSERT_TRUE(tls.ok()) << c.version << ": " << tls.error();
+        auto conn = connect_and_handshake(*tls, peer.port(), 20);
+        ASSERT_TRUE(conn.ok()) << c.version << ": " << conn.error();
+        auto recorded = record_certificate_pin(*tls);
+        ASSERT_TRUE(recorded.ok()) << c.version;
+        EXPECT_FALSE(*recorded) << c.version;
+        // In cloud mode the pins file is never parsed or rewritten, so even "not json" survives.
+        EXPECT_EQ(config_.read_pins(), "not json") << c.version;
+
+        auto other_name = connect_and_handshake(*tls, peer.port(), 20);
+        ASSERT_FALSE(other_name.ok()) << c.version;
+        EXPECT_EQ(other_name.error(), "certificate verify failed: IP address mismatch") << c.version;
+        auto unknown_ca = connect_and_handshake(*tls, peer.port(), 20);
+        ASSERT_FALSE(unknown_ca.ok()) << c.version;
+        EXPECT_EQ(unknown_ca.error(), "certificate verify failed: self-signed certificate") << c.version;
+        ASSERT_TRUE(peer.wait_served(3)) << c.version;
+        EXPECT_EQ(peer.handshakes(), 1) << c.version;
+        EXPECT_EQ(peer.versions(), std::vector<std::string>{c.version});
+    }
 }
 
 // get_pins_path only works out the path and creates no folder. Without XDG_CONFIG_HOME and HOME
